A host command accepts a buffer or a scalar value at an argument index that no host kernel can receive, for example index 31. The setter reports success, and the mistake only shows when the command runs: the run fails with ORV_InvalidCommand, and the command stays unusable because the binding cannot be taken back. Such an index should be refused with ORV_InvalidArgIndex by the call that supplies it, with the reason in the log and the command left as it was. Scalar constants at those indices must still be accepted, since kernels do not receive them.

The limit on kernel arguments is enforced in one place today, and that place is late. runCommand compares argCount with kMaxKernelArgs, logs "Too many arguments for kernel" and returns ORV_InvalidCommand. The setters, which are where the caller actually names a position, never consult that limit. setCommandArgument passes the index straight to bindBuffer, and setCommandScalar only asks CpuCommand::validIndex.

The two bounds differ. validIndex speaks for the argument table, which has 64 slots, while a host kernel takes at most 31 bound arguments, so its last position is 30. Indices 31 to 63 are therefore valid for the table and useless to the kernel. Binding at one of them raises argCount to index + 1, and neither bind function ever lowers argCount. One wrong index is enough to make the command fail on every later run, even if the caller then binds all the right positions.

Take a command with buffers at 0 and 1, so argCount is 2, and a call to setCommandArgument with index 31 and a good buffer. Under the present lines bindBuffer stores the address, argCount becomes 32 and the caller gets ORV_Success. Later runCommand finds 32 > 31 and returns ORV_InvalidCommand, a status that points at the command and not at the argument. With the new check the same call returns ORV_InvalidArgIndex, nothing is stored, argCount stays 2, and the command can still run with its two buffers. Index 30 passes the check as before and brings argCount to 31, which runCommand accepts.

The obvious alternative is to tighten validIndex itself, but it belongs to the command template that is not specific to the host backend, and setCommandScalar also uses it for constants. Another option is to let runCommand drop the surplus arguments, but that would launch a kernel without something the caller explicitly bound. Checking in finalizeCommand would come sooner than the run, yet it would still be too late to repair the command. The setters are the right place, because there the binding can be refused before it has any effect.

Constants need a separate rule. A scalar with ORV_ARG_CONSTANT goes into a table of its own, which no launch reads, so it does not count towards argCount and cannot spoil a run. A constant at index 40 works today and has to keep working, so setCommandScalar applies the new check only when that bit is clear. For buffers the bit makes no difference: bindBuffer puts each buffer among the kernel's arguments whatever the settings say, so setCommandArgument checks without looking at them.

I want the answers that callers already get to keep their precedence. In setCommandArgument the check comes after the buffer has been resolved, so a bad buffer identifier together with index 31 still gives ORV_InvalidBuffer. In setCommandScalar it comes after the null test, so a null pointer at index 40 still gives ORV_InvalidArgValue. It also stands ahead of the logging there, which keeps the existing promise that a refused index leaves no "Set scalar" line.

The test itself is a small helper, pastKernelArgs, which is just index >= kMaxKernelArgs. It deliberately says nothing about negative indices: setCommandScalar has already refused those through validIndex, and in setCommandArgument they go on to bindBuffer, which answers ORV_InvalidArgIndex. For a buffer at index 64 or above the status is the same as today, but the refusal now comes from the new check and also leaves an error line. A static_assert records that the table has a slot for each kernel position, since the setters rely on that once an index has passed.

The status is the one used for any other bad index, because the caller's mistake is the same: the index is wrong. The status alone does not explain why 31 is refused when the table is larger, so a second helper, refusePosition, logs the index and the last usable position before returning. Having both setters go through it keeps the text and the status identical.

The guard in runCommand stays. bindBuffer and bindScalar are public on the command and still allow the whole table, so code that holds a CpuCommand can bind past the limit without going through the setters, and the values array must not be overrun in that case. Its comment needs to say so, otherwise the guard looks redundant once the setters check. The opening comment of the file should mention the refusal too.

Tests should pin the boundary from both sides: index 30 accepted and index 31 refused with ORV_InvalidArgIndex, for a buffer and for a scalar value. After a refusal the command should still run with the arguments it had, which is the real gain over today. A constant at index 31 should succeed and leave the command runnable. The precedence cases, a bad buffer or a null scalar at index 31, deserve one check each, and the guard in runCommand can be reached by calling bindBuffer directly on a command.

@@ -2,8 +2,10 @@
  * Builds kernel commands for the host backend and runs them on the runtime's thread pool.
  * createCommand resolves the schedule and kernel identifiers, appends a command to the schedule
  * and publishes it under an identifier. The setters and finalizeCommand use that identifier to
- * fill in arguments and sizes, which runCommand later hands to runKernel. Failures are mostly
- * returned as codes, but an exception from appending to the schedule is passed on.
+ * fill in arguments and sizes, which runCommand later hands to runKernel. An argument at a
+ * position that no host kernel receives is refused by its setter, since the command could never
+ * run with it. Failures are mostly returned as codes, but an exception from appending to the
+ * schedule is passed on.
  */
 #include "backends/host/cpu_command.h"
 
@@ -20,11 +22,33 @@
 
 using rt::ObjectKind;
 
+namespace {
+
+// The setters rely on this: an index that a kernel can receive has a slot in the table.
+static_assert(CpuCommand::kMaxKernelArgs <= rt::kMaxCommandArgs);
+
+// The argument table has more slots than a host kernel has positions, so an index can be valid
+// for the table and still lie past the kernel's last argument. Binding there would raise argCount
+// above kMaxKernelArgs, and as argCount never falls again, runCommand would refuse the command
+// from then on. Negative indices are not looked for here.
+bool pastKernelArgs(int32_t index) { return index >= CpuCommand::kMaxKernelArgs; }
+
+// The answer to such an index. The status is that of any other bad index, so the log says what
+// is wrong with this one.
+int32_t refusePosition(int32_t index) {
+    CPU_LOG(err, "Argument index {} is past the last kernel argument, {}", index,
+            CpuCommand::kMaxKernelArgs - 1);
+    return ORV_InvalidArgIndex;
+}
+
+}  // namespace
+
 // The stream is ignored: the work goes to the runtime's one thread pool whichever stream is named.
 int32_t CpuCommand::runCommand(int /*stream*/) {
     CPU_LOG(info, "runCommand {:x} - {}", reinterpret_cast<uintptr_t>(kernel), type);
     // Guards the array below: with 32 arguments the loop would write values[31], one past the last
-    // slot, 30.
+    // slot, 30. The setters below refuse such positions already, but bindBuffer and bindScalar
+    // allow the whole table and can be called on the command directly.
     if (argCount > kMaxKernelArgs) {
         CPU_LOG(err, "Too many arguments for kernel");
         return ORV_InvalidCommand;
@@ -77,11 +101,17 @@
     // sooner.
     BufferUse buffer = useBuffer(runtime, bufferId);
     if (!buffer) return ORV_InvalidBuffer;
+    // Asked after the buffer, so that a bad buffer identifier is still reported first. The
+    // constant bit makes no difference: bindBuffer puts every buffer among the kernel's arguments.
+    // A negative index is left to bindBuffer, which refuses it with the same status.
+    if (pastKernelArgs(index)) return refusePosition(index);
     return command->bindBuffer(index, buffer->data, aux, settings);
 }
 
 // A null scalar pointer is refused before anything is logged or stored: the log line reads
 // through it, and the kernel would.
+// An index past the kernel's arguments is refused for a value but not for a constant: constants
+// have a table of their own, which no launch reads, so they may use all of its slots.
 int32_t setCommandScalar(CpuRuntime& runtime, int32_t commandId, int32_t index, const void* value,
                          uint64_t aux, uint32_t settings) {
     auto* command = runtime.lookup<CpuCommand>(commandId, ObjectKind::Command);
@@ -89,6 +119,10 @@
     // Checked before logging, so a refused index leaves no "Set scalar" line.
     if (!CpuCommand::validIndex(index)) return ORV_InvalidArgIndex;
     if (value == nullptr) return ORV_InvalidArgValue;
+    // Asked after the null test, so that a null pointer gets the same answer at every valid index,
+    // and before logging, for the same reason as above.
+    const bool passedToKernel = (settings & ORV_ARG_CONSTANT) == 0;
+    if (passedToKernel && pastKernelArgs(index)) return refusePosition(index);
     int32_t firstWord;  // the first four bytes, whatever the scalar's type
     // memcpy reads the bytes without requiring `value` to be aligned for an int32_t or to point to
     // one.
